The packet context tests say nothing about a record's link-layer type, interface and section numbers or classic-pcap mark, nor about packet flags that are absent as opposed to zero. Please cover these, because a mix-up there would silently change how Wireshark dissects a packet.

The opening comment lists what the context tests cover: lengths, empty texts, and timestamp conversion with its fallback. The fallback checks at the end of the existing test follow that list, ending with an original length and a captured length of 0. Neither place mentions the fields that say where a packet came from, or a record without packet flags. These fields matter because packetContextFromRecord copies linkLayerType, interfaceID, sectionNumber and isClassicPCAP straight across, and a swap of the two unsigned numbers would still compile.

Packet flags need more care. The record holds them as an optional, while the C context has a plain packetFlags number beside hasPacketFlags. The conversion uses value_or(0) for the number and has_value() for the mark. A record without flags therefore gives packetFlags 0 and hasPacketFlags false, and a record whose flags are 0 gives packetFlags 0 and hasPacketFlags true. Only the boolean separates the two. If someone derived it from the number being nonzero, the second record would wrongly look as if it had no flags, and the fallback checks would not notice.

I prefer a separate test to extending the fallback case. The fallback record exists to exercise an unusable timestamp resolution and a negative length, and a failure about flags there would be harder to read. A fresh record starts without flags, so the absent case needs no setup. I give it link-layer type 113, interface 3 and section 2: three different nonzero values, so neither a swap nor a forgotten assignment can pass. Marking it as classic pcap likewise differs from the default of false.

With that record, the present checks make no statement about any of these values. The new test expects 113, 3, 2 and true, with flags absent and their number 0. It then sets the flags to 0, converts again, and expects the same number with hasPacketFlags true. No session or fixture is needed, since the conversion only reads the record. The opening comment also has to name the added coverage, so that its list stays complete.

@@ -4,7 +4,8 @@
  * first pass reports a TLS server name. Further tests cover the disabled backend, a configuration
  * directory that cannot be created, a busy libwireshark, and packets without bytes. The last tests
  * cover how a NativePacketRecord becomes the C packet context: lengths, empty texts, timestamp
- * conversion and its fallback, and how the marshalling helpers hand the context to a body.
+ * conversion and its fallback, link and origin fields, absent versus zero packet flags, and how
+ * the marshalling helpers hand the context to a body.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,27 @@
   EXPECT_EQ(fallback.capturedLength, 0u);
 }
 
+TEST(PacketContextFill, OriginFieldsAndAbsentFlagsReachTheContext) {
+  vantler::NativePacketRecord record;
+  record.linkLayerType = 113;
+  record.interfaceID = 3;
+  record.sectionNumber = 2;
+  record.isClassicPCAP = true;
+  const auto unflagged = vantler::packetContextFromRecord(record);
+  EXPECT_EQ(unflagged.linkLayerType, 113);
+  EXPECT_EQ(unflagged.interfaceID, 3u);
+  EXPECT_EQ(unflagged.sectionNumber, 2u);
+  EXPECT_TRUE(unflagged.isClassicPCAP);
+  EXPECT_FALSE(unflagged.hasPacketFlags);
+  EXPECT_EQ(unflagged.packetFlags, 0u);
+
+  // Flags of 0 are still flags: only hasPacketFlags tells them from absent ones.
+  record.packetFlags = 0;
+  const auto flagged = vantler::packetContextFromRecord(record);
+  EXPECT_TRUE(flagged.hasPacketFlags);
+  EXPECT_EQ(flagged.packetFlags, 0u);
+}
+
 }  // namespace
 }  // namespace netloom::test
 
